Ordered handles failure badly. When a batch throws, everything it had already reported is lost. With several jobs, its spent future also stays at the front, so a later Finish cannot reach the reports behind it. Destroying the object then still runs batches nobody waits for. If a worker thread cannot be started, the process may terminate. We want a failed batch's output and complaints emitted in their turn, then its own exception, with later reports still obtainable and Finish returning nonzero. Unstarted batches should be dropped on destruction, and a shortage of threads should only reduce parallelism.

I start from what happens when a batch throws. With one job, Submit fills a local Report, and the exception leaves Submit before Emitted is reached. The report is destroyed, together with any data and complaints the batch had put into it. With several jobs the packaged_task catches the exception and stores it in the future, while the report in the lambda is destroyed in the same way.

The several-job case has a second defect in EmitOldest. It calls get on the front future and only afterwards pops it from due_. If get throws, the pop never happens, but get has already released the shared state. An empty future therefore stays at the front of the deque, and every report behind it is blocked.

Take two jobs and three batches. A writes "a\n", B writes "b\n" and then throws a runtime_error, and C writes "c\n". Under the present lines, Finish emits "a\n" and then throws B's exception, and "b\n" is gone. If the caller catches that and calls Finish again, get runs on a future without shared state. That is formally undefined, and in practice it usually gives a future_error that says nothing about B. C's report is never emitted.

Under the new lines, the first Finish emits "a\n" and "b\n" and then throws the same runtime_error. The second Finish emits "c\n" and returns 1. With one job and the same batches, Submit for B emits "b\n" and throws, and Submit for C works as usual, so the data on standard output is the same for both job counts. Only the call that throws differs, which is inherent in running batches ahead of their emission.

The main difficulty is getting the report and the exception to the caller's thread together. The future carries either a Report or an exception, not both. Giving Report an exception member, or changing the future's value type, would be the direct solution, but both are declared in the header and I want to leave that alone. Instead the task throws a small file-local struct, Broken, that holds the report and the original exception_ptr. EmitOldest is the only place that unpacks it, so no caller ever sees that type.

Broken holds the report through a shared_ptr because a thrown object should be copyable, and I take Report to be move-only since its room is a unique_ptr. The cost is one allocation on the failure path. If that allocation itself fails, the bad_alloc is stored in the future in place of Broken, and that batch's report is lost after all. I accept this, because the caller still gets an exception and the future has already been popped.

Both paths through Submit share one helper, Run, which calls the batch, marks the report with Fail if it throws, and hands back the exception. The Fail call matters for the return value of Finish. Today a caller that catches an exception from a one-job Submit can get 0 from Finish if no other batch complained. A run in which a batch broke off should not count as a success, so Emitted now folds a 1 into status_ for it.

I considered turning the exception into a complaint and carrying on, but I reject that. The exception's type would be lost, and a caller that stops on it today would keep running. So the exception is still rethrown, unchanged, from Submit or Finish. With several jobs, Submit may throw on behalf of an earlier batch. The batch just passed in is already queued at that point and its report stays due, so I state that in a comment there.

Before rethrowing I flush stdout. Emit writes the tail of a report with fwrite and does not flush it. A caller that prints the exception to stderr would otherwise show it ahead of the data on a terminal. If nobody catches the exception, the process ends through terminate, which need not flush stdio buffers, and the rescued output would be lost again.

Next is the destructor. Once an exception unwinds past the object, up to jobs_ + 2 reports can still be due, and some of their batches may not have started. At present the workers drain the queue before they exit, so the user waits for results that nobody will take. Clearing queue_ under the same lock that sets stopping_ fixes this. Batches already running are still finished, because join waits for them, and that is necessary since they may refer to the caller's data.

This also affects a caller that destroys the object without calling Finish: its unstarted batches no longer run at all. Their reports were not going to be emitted in that case anyway, so only side effects inside a batch could tell the difference. I expect no command depends on that, but the callers still have to be checked for it. After a Finish that returns normally, due_ is empty and so is the queue, and the clear does nothing.

The last failure is in the constructor. If emplace_back throws while starting a worker, the constructor is left with earlier threads still joinable in workers_, and destroying a joinable std::thread calls terminate. Asking for far more jobs than the system has threads for is enough to get there. I catch the exception and set jobs_ to the number of workers that did start. I catch std::exception and not only system_error, because growing the vector or allocating the thread's state can throw bad_alloc with the same consequence.

Lowering jobs_ is enough, because Submit decides between inline and queued work by it and also derives its limit on due reports from it. If 8 jobs are requested and 3 threads start, jobs_ becomes 3 and the limit is 5 reports due. If none or one starts, batches run inline, and a single started worker sleeps until the destructor joins it. No worker reads jobs_ in Work, so assigning it while they run is safe.

A test should run the three-batch example with one job and with two, checking standard output, the exception's type and text, and that Finish afterwards returns 1. It should include a complaint made before the throw, to pin down that this also appears in its place. Another test can block both workers of a two-job object, queue further batches, let destruction begin, and then release the workers and check that the queued batches never ran. The thread shortage is hard to provoke portably, so a run under a lowered process limit is probably the most practical check for it.

@@ -3,14 +3,52 @@
  * order by waiting on the futures in due_ from the front. The mutex guards the queue, the stop
  * flag and the spare reports; due_ and status_ are used without it, so Submit and Finish must be
  * called from one thread.
+ *
+ * A batch that throws still has its report emitted in its turn; its exception then comes out of
+ * the Submit or Finish that emitted it, and the reports after it stay due. Batches also run
+ * inline when fewer than two worker threads could be started.
  */
 #include "ordered.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace msgframe::tool {
+
+namespace {
+
+// What a worker's task throws in place of the batch's own exception, so that the report gets to
+// the caller's thread along with it. Shared, because an exception object has to be copyable and a
+// Report is not.
+struct Broken {
+  std::shared_ptr<Report> report;
+  std::exception_ptr cause;
+};
+
+// Runs the batch and returns what it threw, or null. After a throw the report keeps what was
+// written to it and counts as failed.
+std::exception_ptr Run(const std::function<void(Report &)> &batch, Report &report) {
+  try {
+    batch(report);
+  } catch (...) {
+    report.Fail();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the batch's exception on to the caller, once its report is emitted.
+[[noreturn]] void Rethrow(std::exception_ptr cause) {
+  // The caller may print a message to stderr, or nobody may catch this and the process abort;
+  // either way the data has to be out before.
+  std::fflush(stdout);
+  std::rethrow_exception(std::move(cause));
+}
+
+}  // namespace
 
 void Report::Flush() {
   if (roomUsed_ == 0) return;
@@ -59,9 +97,15 @@
 }
 
 Ordered::Ordered(int jobs) : jobs_(jobs) {
-  if (jobs_ > 1)
+  if (jobs_ <= 1) return;
+  try {
     for (int i = 0; i < jobs_; ++i)
       workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception &) {
+    // No more threads to be had. Letting this out would destroy the running ones unjoined, which
+    // terminates the process, so make do with them. With one or none, Submit runs batches inline.
+    jobs_ = static_cast<int>(workers_.size());
+  }
 }
 
 Ordered::~Ordered() {
@@ -70,6 +114,9 @@
     // Set under the lock, or a worker that has just found nothing to do could miss the notify and
     // sleep on, hanging join.
     stopping_ = true;
+    // Left over only when the caller gave up before Finish was through, say on an exception.
+    // Nobody will take these reports, so their batches are not run.
+    queue_.clear();
   }
   ready_.notify_all();
   for (std::thread &worker : workers_)
@@ -82,7 +129,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Tasks still queued are run even after stopping_ is set.
+      // The destructor clears the queue as it sets stopping_, so an empty queue here means stop.
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -109,21 +156,30 @@
 }
 
 void Ordered::EmitOldest() {
-  Report report = due_.front().get();
+  // Taken out of due_ before the get: a get that throws leaves the future empty, and at the front
+  // it would bar the way to the reports behind it.
+  std::future<Report> oldest = std::move(due_.front());
   due_.pop_front();
-  Emitted(std::move(report));
+  try {
+    Emitted(oldest.get());
+  } catch (Broken &broken) {
+    Emitted(std::move(*broken.report));
+    Rethrow(broken.cause);
+  }
 }
 
 void Ordered::Submit(std::function<void(Report &)> batch) {
   if (jobs_ <= 1) {
     Report report = Spare();
-    batch(report);
+    const std::exception_ptr cause = Run(batch, report);
     Emitted(std::move(report));
+    if (cause) Rethrow(cause);
     return;
   }
   std::packaged_task<Report()> task([this, batch = std::move(batch)] {
     Report report = Spare();
-    batch(report);
+    if (std::exception_ptr cause = Run(batch, report))
+      throw Broken{std::make_shared<Report>(std::move(report)), cause};
     return report;
   });
   due_.push_back(task.get_future());
@@ -133,12 +189,14 @@
   }
   ready_.notify_one();
   // With 4 jobs, a seventh report due makes the caller wait for the oldest, which bounds the
-  // reports held in memory.
+  // reports held in memory. An exception from here belongs to an earlier batch; the one just
+  // submitted stays queued and its report due.
   while (due_.size() > static_cast<size_t>(jobs_ + 2))
     EmitOldest();
 }
 
 int Ordered::Finish() {
+  // When a batch's exception ends this early, calling again goes on with the next report.
   while (!due_.empty())
     EmitOldest();
   return status_;
